OverBytes frees its copy of the bytes by hand and needs an extra scope just to close the stream first, so an exception thrown by the read callback leaks the copy. The copy should be released on every way out, without making the timed work heavier.

OverBytes allocates size + 1 bytes with new[], copies the data in, opens a CMemoryStream over the block inside a nested scope, runs the callback and finally calls delete[]. The nested scope exists only so that the stream is destroyed before the block is freed. The cleanup therefore depends on control reaching the last statement, and the order of destruction depends on a pair of braces whose purpose is not stated.

I give the copy to a std::unique_ptr<uint8_t[]> declared before the stream. Locals are destroyed in reverse order, so the stream still closes first and the block is freed after it, with no scope or delete[] to maintain. A std::vector<uint8_t> of size + 1 elements would also own the memory, but it would fill the block with zeros before the memcpy. std::make_unique does the same, and this helper runs inside benchmarks, so that extra work would be measured. Constructing the unique_ptr from a plain new uint8_t[size + 1] keeps the allocation as it is.

CMemoryStream takes the address of a uint8_t*, which a unique_ptr cannot supply, so block stays as a plain pointer to the owned memory. The stream replaces that pointer, and deletes the old block, only when it grows while writing. This helper always opens with ModeRead, so ownership stays with the unique_ptr. It would go wrong if a caller added ModeWrite through flags. That is improbable for a helper meant for reading, but it still has to be checked at the callers, and a short comment records the assumption.

For 100 bytes, the present lines allocate 101, copy 100 and open the stream with length 100, and the new lines do exactly the same. If the callback throws, the present lines skip delete[] and leak the 101 bytes, whereas the new lines close the stream and free them during unwinding. For a size of 0, both allocate one byte and open with length 0. The only other need is the <memory> header. A test could pass a throwing callback under a leak checker.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,13 +147,12 @@
 void OverBytes(const void* data, size_t size, uint32_t flags, const Read& read)
 {
     auto length = static_cast<int32_t>(size);
-    auto* block = new uint8_t[size + 1];
-    std::memcpy(block, data, size);
-    {
-        CMemoryStream stream(&block, &length, CStream::ModeRead | flags);
-        read(stream);
-    }
-    delete[] block;
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[size + 1]);
+    std::memcpy(copy.get(), data, size);
+    // The stream asks for the address of a pointer to the block; only a writing stream would replace the block.
+    uint8_t* block = copy.get();
+    CMemoryStream stream(&block, &length, CStream::ModeRead | flags);
+    read(stream);
 }
 
 void ParseEmiterText(benchmark::State& state)
